When a module's response breaks off part way, the link also loses the answer that follows it. The next response is counted onto the broken one, the mix is dropped as having no end byte, and the rest is taken for terminal data. A start byte inside a dropped response should open the next response, so that a good answer behind a broken one is still received. The trace should also show the bytes of an unfinished response when a read or write ends without an answer, and when the link closes. Today it stays silent about them.

OnByte sorts every received byte by what it did to the parser and then acts on that under FLock. The case that matters here is kDropped. It appends the last byte to FFrameBytes, writes the "RX dropped (no end byte within 14 bytes)" line, clears FFrameBytes and stops there. Whatever those bytes contained is gone, apart from the trace line.

That is right for noise, but wrong when the dropped bytes are two responses run together. If the module or the line loses bytes, the first response never reaches its end byte, and the start byte of the next one is simply counted as one more byte of the first. The drop then throws away the beginning of a good response. What is left of it starts in the middle, without 0xAF, and RQSerial treats anything that does not open with 0xAF as terminal data. One broken response therefore costs two answers.

A concrete sequence shows it. Suppose AF F2 01 02 03 arrives and the line goes quiet. The next answer is AF F2 01 02 03 04 26 48 00 03 04 00 20 0A. The five old bytes plus the first nine new ones make 14, and the fourteenth is 00, which is not the end byte 0x0A. Today kDropped writes those 14 bytes to the trace and forgets them. The remaining 03 04 00 20 0A become five terminal bytes, FResponses does not move, and Exchange ends in NoAnswer although the module answered completely.

With the change, the same fourteenth byte still produces the same "RX dropped" line. The code then looks for the next 0xAF after the first byte, finds it at the sixth byte, and keeps the nine bytes from there on. They go through OnByte again, so the parser holds nine bytes of the second response. The last five bytes complete it, and kComplete bumps FResponses as for any other response. FLast.Received holds exactly the 14 bytes of the good answer, because the first byte passed again starts FFrameBytes afresh.

I considered discarding an unfinished response before each command is sent, but the batch code polls with short timeouts, and a slow answer can still be arriving when the next poll starts. Throwing away its first half would lose an answer that completes today. It would also let the sending thread clear the receive buffer while the reader thread is between looking at the count and running the parser, and that is hard to get right.

A rule based on silence between bytes is the other obvious candidate. It needs a threshold that suits every baud rate and every adapter's buffering, plus a timestamp the class does not hold. Looking for a start byte in what was dropped needs neither. It depends only on the bytes, so the same input always gives the same result, and it all happens on the reader thread, which already owns the parser.

The locking decides the shape of OnByte. FLock is a plain std::mutex, so OnByte cannot call itself while holding it. The comment at the top of the function also says that the receive lock is taken only outside FLock, because StoreLastFrame takes the two in the opposite order. The switch therefore gets its own scope, the kept bytes are copied into a local vector inside it, and they are passed on once the scope has closed.

The recursion is bounded. The kept part always leaves out at least the first byte of what was dropped, so it is shorter than a full response and should not be dropped again while it is being passed on. If it contains a false start, for example a product ID byte equal to 0xAF, the parser simply holds it until 14 bytes are reached. It is then dropped in turn, and the search moves on to the next 0xAF. A real response behind it is normally still found that way.

There is one limit to be honest about. If the fourteenth byte of a mixed sequence happens to be 0x0A, the parser probably accepts it as a complete response, since DecodeResponse does not examine the checksum. That can already happen today with a broken response followed by a good one. Resuming at a false start adds a few more ways to reach it. Checking the checksum would change which responses are accepted at all, which is a separate decision, so I leave it alone.

The second half of the need is the trace. When an exchange times out with AF F2 01 02 received, Exchange only notes "no answer within 200 ms" for a timeout of 200. Someone reading the trace cannot tell a silent module from a line that loses bytes, and those two call for different remedies. The bytes are sitting in FFrameBytes, but only completion or a drop ever shows them. If the program ends first, they are never shown.

So after WaitSince fails, Exchange writes "RX unfinished (4 of 14 bytes): AF F2 01 02" before the existing "--" line, for a timeout and for Ctrl+C alike. The bytes stay in FFrameBytes, because the rest may still arrive and complete the response. A consequence is that a poll that fails again while the same bytes are held shows them again. I accept that: the "no answer" line is repeated at the same rate, and the repetition says that nothing has moved. The returned TAnswer and the existing notes keep their values and texts.

The destructor does the same after Close and the last terminal flush. By then the reader has ended, so what FFrameBytes holds is final. The trace keeps its arrival order in both places: kStart flushes terminal data before a frame begins, so no terminal data should be waiting while a frame is held.

The trace also needs to explain a resumed response, since its first bytes appear twice: once in the dropped line and once in the "RX" line of the completed answer. A short "RX resumed" line between them gives the position and the number of bytes kept. A line that sends 0xAF continuously would now drop and resume at every byte once 14 are held, so the trace gets longer there, but the work per byte stays small. std::find needs the algorithm header, which std::min in this code relies on as well.

A test should send the five-byte fragment followed by the full answer and check that Read returns Answered with Received equal to the 14 good bytes. It should also send a fragment alone and check for the unfinished line before the "no answer" note, then deliver the rest during a second Read and check that it completes. A dropped response without a second 0xAF should give only the dropped line, as it does now. Closing the link with a fragment held should leave the unfinished line last in the trace.

@@ -6,6 +6,12 @@
  * wakes WaitSince. Exchange records FResponses before sending, then waits for it to change.
  * Terminal data is grouped under FLock and flushed to the trace before any other trace line, so
  * the trace keeps arrival order.
+ *
+ * When the module's response breaks off, the parser counts the next response onto it and drops the
+ * mix. OnByte then passes the dropped bytes through the parser again from the next start byte on
+ * ("RX resumed"), so a broken response does not also cost the answer behind it. The bytes of a
+ * response that is still unfinished when an exchange fails or the link closes are shown as "RX
+ * unfinished".
  */
 #include "CliLink.h"
 
@@ -13,6 +19,7 @@
 
 #include "platform/WinBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +45,21 @@
     return out;
 }
 
+// The bytes of a dropped response that may open the next one: from the first start byte after
+// byte 0 to the end, empty when there is none. Byte 0 is left out, so the result is always shorter
+// than what was dropped. dropped must not be empty.
+std::vector<uint8_t> TailFromNextStart(const std::vector<uint8_t>& dropped)
+{
+    return std::vector<uint8_t>(std::find(dropped.begin() + 1, dropped.end(), kFrameStart), dropped.end());
+}
+
+// The trace line for a response of which only these bytes have arrived.
+std::string UnfinishedText(const std::vector<uint8_t>& bytes)
+{
+    return "RX unfinished (" + std::to_string(bytes.size()) + " of " + std::to_string(kModuleFrameSize) +
+           " bytes): " + HexBytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 double ElapsedSeconds()
@@ -50,10 +72,12 @@
 TCliLink::~TCliLink()
 {
     // Close comes first so no byte reaches OnByte while the members are destroyed; the last flush
-    // then shows terminal data that was still held back.
+    // then shows terminal data that was still held back, or the response that never finished.
     Close();  // the reader ends before the members OnByte uses go away
     std::lock_guard<std::mutex> g(FLock);
     FlushTerminalLocked();
+    if (!FFrameBytes.empty())
+        TraceLine(ElapsedSeconds(), UnfinishedText(FFrameBytes));
 }
 
 bool TCliLink::OpenPort(unsigned n, int baud, int parity, std::string& reason)
@@ -135,7 +159,8 @@
 void TCliLink::OnByte(uint8_t b)
 {
     // Reader thread. The receive lock is taken only outside FLock: StoreLastFrame is called
-    // with the receive lock held and takes FLock.
+    // with the receive lock held and takes FLock. Resumed bytes are passed on outside FLock for the
+    // same reason.
     const double at = ElapsedSeconds();
     // The count before and after the parser tells what the byte did, since RQSerial::OnByte
     // reports nothing itself.
@@ -162,42 +187,54 @@
         kind = cells[0] == kFrameStart ? kComplete : kDropped;
     }
 
-    std::lock_guard<std::mutex> g(FLock);
-    switch (kind) {
-    case kStart:
-        FlushTerminalLocked();
-        FFrameBytes.assign(1, b);
-        break;
-    case kTerminal:
-        if (FTerminalCount++ == 0)
-            FTerminalSince = at;
-        if (FTerminal.size() < kTerminalKeep)
-            FTerminal.push_back(b);
-        break;
-    case kMore:
-        // The cap keeps FFrameBytes within the buffer size if the parser keeps counting.
-        if (FFrameBytes.size() < kRxBufferSize)
+    std::vector<uint8_t> resumed;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        switch (kind) {
+        case kStart:
+            FlushTerminalLocked();
+            FFrameBytes.assign(1, b);
+            break;
+        case kTerminal:
+            if (FTerminalCount++ == 0)
+                FTerminalSince = at;
+            if (FTerminal.size() < kTerminalKeep)
+                FTerminal.push_back(b);
+            break;
+        case kMore:
+            // The cap keeps FFrameBytes within the buffer size if the parser keeps counting.
+            if (FFrameBytes.size() < kRxBufferSize)
+                FFrameBytes.push_back(b);
+            break;
+        case kComplete:
             FFrameBytes.push_back(b);
-        break;
-    case kComplete:
-        FFrameBytes.push_back(b);
-        // The cells copied are the parser's decoded values, which TResponse::ParamBytes reads from
-        // cell 2 on.
-        std::memcpy(FLast.Cells.data(), cells, FLast.Cells.size());
-        FLast.Received = FFrameBytes;
-        TraceLine(at, "RX " + HexBytes(FFrameBytes.data(), FFrameBytes.size()));
-        FFrameBytes.clear();
-        // FResponses only grows, so a waiter that saved its value sees any response that came
-        // after it, however soon.
-        ++FResponses;
-        FArrived.notify_all();
-        break;
-    case kDropped:
-        FFrameBytes.push_back(b);
-        TraceLine(at, "RX dropped (no end byte within 14 bytes): " + HexBytes(FFrameBytes.data(), FFrameBytes.size()));
-        FFrameBytes.clear();
-        break;
-    }
+            // The cells copied are the parser's decoded values, which TResponse::ParamBytes reads
+            // from cell 2 on.
+            std::memcpy(FLast.Cells.data(), cells, FLast.Cells.size());
+            FLast.Received = FFrameBytes;
+            TraceLine(at, "RX " + HexBytes(FFrameBytes.data(), FFrameBytes.size()));
+            FFrameBytes.clear();
+            // FResponses only grows, so a waiter that saved its value sees any response that came
+            // after it, however soon.
+            ++FResponses;
+            FArrived.notify_all();
+            break;
+        case kDropped:
+            FFrameBytes.push_back(b);
+            TraceLine(at, "RX dropped (no end byte within 14 bytes): " +
+                              HexBytes(FFrameBytes.data(), FFrameBytes.size()));
+            resumed = TailFromNextStart(FFrameBytes);
+            if (!resumed.empty())
+                TraceLine(at, "RX resumed from byte " + std::to_string(FFrameBytes.size() - resumed.size() + 1) +
+                                  " of the dropped response (" + std::to_string(resumed.size()) + " bytes kept)");
+            FFrameBytes.clear();
+            break;
+        }
+    }
+    // The drop left the parser empty, so the first of these bytes opens a response and the bytes
+    // still to come continue it. There are fewer of them than were dropped, so this ends.
+    for (uint8_t c : resumed)
+        OnByte(c);
 }
 
 bool TCliLink::WaitSince(uint64_t seen, int ms, TResponse* response, bool stopOnRequest)
@@ -253,6 +290,14 @@
     }
     if (WaitSince(seen, timeoutMs, &response, stopOnRequest))
         return TAnswer::Answered;
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        // Part of an answer tells a line that loses bytes from a silent module. The bytes stay
+        // held, since the rest may still come. No terminal data is waiting while a response is
+        // held, so there is nothing to flush first.
+        if (!FFrameBytes.empty())
+            TraceLine(ElapsedSeconds(), UnfinishedText(FFrameBytes));
+    }
     // A timeout while Ctrl+C is set is reported as Stopped, not as NoAnswer.
     if (stopOnRequest && gStopRequested.load()) {
         Note("stopped (Ctrl+C)");
